The comparison with the second parser only asks that an answer on the list of deliberate differences comes out differently on the two sides. It does not ask how. The reader could return a damaged body for such an answer and the test would still pass. A listed difference that no answer meets any more also goes unnoticed. Each listed difference should be held to what it says, on the reader's side and on the peer's, and should be backed by at least one compared answer. Otherwise the list can hide regressions.

The differential test walks over all answers, computes the reader's outcome and the peer's, and asks Known whether the answer begins like one of the entries in kDifferences. If it does, the one thing checked is EXPECT_NE(ours, peer[i]), and the loop moves on. For answers that are not listed the two outcomes must be equal, which is a strong check. For the listed ones the check is as weak as it can be.

The cause is that a TDifference holds only answer_start and why. The reason is written for a person, so the test cannot compare anything with it. An entry such as "more interim answers than the reader's limit" clearly means that the reader refuses and the peer accepts, but nothing in the data says so, and the test accepts any pair of strings that differ.

The entry for a close inside the trailer shows the damage best. Its answer carries one chunk, hello, then the last chunk and an unfinished X-Sum: line. The reader is meant to give "ok 200 68656c6c6f 0" while the peer gives "error". Suppose the reader lost the last body byte and gave "ok 200 68656c6c 0". Under the present lines that still differs from "error", so the test passes, although the entry's own reason says that no body byte is lost. With the expected start "ok 200 68656c6c6f 0" in the entry, the same outcome fails.

The second hole is in the direction of the loop. It goes over answers, never over entries. If the answer behind an entry is removed or reworded, for instance a kept corpus file with the 101, the entry simply stops matching. It then sits in the list with a reason that nothing confirms, ready to excuse a later answer that happens to begin the same way. The comment above the struct says each entry is kept because the answer still differs, and that is only true while some answer meets it.

So I give TDifference two more fields, ours and peer, each holding the start of the outcome expected on that side. I choose a start rather than the whole outcome because one entry may match several answers with different bodies. For the 101 entry, for example, the status is fixed by answer_start but the body is not, so "ok 101 " is all the entry can promise. Where the answer's start does settle the body, as in the trailer case, the entry gives the outcome in full.

A simpler choice would be a flag that says which side refuses. That would catch a reversed difference, but it would miss the lost body byte in the example above, and it would not pin the status on the accepting side either. Strings in the same words that the outcomes already use need no translation and read well in a failure message.

The word for a refusal now occurs in OurOutcome and once in every entry, so I name it kRefused next to kPython. It is a plain character array, initialised at compile time, so the namespace-scope table can use it without any question of initialisation order. The value stays "error", because the outcomes are compared as text with what the peer script prints.

For the matching itself I move the compare call out of Known into a small StartsWith, since the same question is now asked of outcomes as well as answers. When the text is shorter than the start, compare(0, start.size(), start) takes only what there is and returns a nonzero value, so a short outcome such as "error" is simply no match for "ok 200 ". Passing StartsWith to EXPECT_PRED2 makes a failure print both strings, which a bare EXPECT_TRUE would not do.

To find dead entries I count the matches per entry in a std::map keyed by the entry's address, and after the loop I require a count above zero for each. Known returns the first match, so an entry entirely covered by an earlier one also ends up with zero and is reported. That is right, because such an entry has no effect.

This new requirement must not depend on which files the fuzz corpus happens to hold. The bare status line and the oversized header block come from the stream tests' answers, and the test itself adds the interim and trailer cases. The 101 and the Content-Range total probably come only from the corpus, so I add one answer for each in the test. The 206 answer has a total of 18446744073709551626, which does not fit in 63 bits: the reader refuses it, while the peer ignores the field and should report status 206.

I keep the EXPECT_NE, since its message is the clearest one when a difference has disappeared and the entry should go. Answers that are not listed are compared exactly as before. The comments at the top of the file and above the struct need to describe the stricter rule, because the list is no longer just a set of exemptions. What the test pins down after this is the verdict of each side for each listed difference, and the fact that every entry is still in use.

@@ -1,6 +1,7 @@
 // The reader beside a second, widely used HTTP/1.1 parser (h11, as Debian ships it) over the same answers:
 // every answer of the split-point corpus must come out the same (complete, with the same status, body and
-// bytes left after it, or refused), but for the few listed below, where the reader deliberately differs.
+// bytes left after it, or refused), but for the few listed below, where the reader deliberately differs. Those
+// are no blank exemptions: each must come out on both sides as its entry says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// The outcome, on either side, of an answer that is refused or cut short.
+const char kRefused[] = "error";
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -31,7 +35,7 @@
 // The reader's verdict in the peer script's words.
 std::string OurOutcome(const std::string& answer) {
   const readertest::TOutcome out = readertest::Feed(answer, readertest::Whole(answer));
-  if (out.last != readertest::state::complete) return "error";
+  if (out.last != readertest::state::complete) return kRefused;
   return "ok " + std::to_string(out.status) + " " + Hex(out.body) + " " + std::to_string(out.leftover);
 }
 
@@ -52,49 +56,76 @@
   return lines;
 }
 
-// Where the reader differs from the peer on purpose; each is kept because the answer still differs.
+// Where the reader differs from the peer on purpose. Each entry is held to what it says: at least one answer
+// begins as it does, and for every such answer both outcomes begin as given here. They are given as far as
+// the answer's start settles them.
 struct TDifference {
   std::string answer_start;  // the answer begins with this
+  std::string ours;          // the reader's outcome begins with this
+  std::string peer;          // the peer's outcome begins with this
   std::string why;
 };
 
 const TDifference kDifferences[] = {
-    {"HTTP/1.1 200\r\n", "a status line without the space before its (empty) reason is refused"},
+    {"HTTP/1.1 200\r\n",
+     kRefused, "ok 200 ",
+     "a status line without the space before its (empty) reason is refused"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum:",
+     "ok 200 68656c6c6f 0", kRefused,
      "a close inside the trailer after the last chunk loses no body byte"},
-    {"HTTP/1.1 200 OK\r\n" + std::string("X-0: "), "a header block past the reader's 1 MiB limit"},
+    {"HTTP/1.1 200 OK\r\n" + std::string("X-0: "),
+     kRefused, "ok 200 ",
+     "a header block past the reader's 1 MiB limit"},
     {answertest::Repeat("HTTP/1.1 100 Continue\r\n\r\n", 17) + "HTTP/1.1 204",
+     kRefused, "ok 204 ",
      "more interim answers than the reader's limit"},
     {"HTTP/1.1 101 Switching Protocols\r\n",
+     "ok 101 ", kRefused,
      "a 101 the client did not ask for is a final answer (an error status to the caller), not a protocol error"},
     {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/18446744073709551626\r\n",
+     kRefused, "ok 206 ",
      "a Content-Range total past 63 bits is refused (the peer does not read the field)"},
 };
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 const TDifference* Known(const std::string& answer) {
   for (const TDifference& d : kDifferences) {
-    if (answer.compare(0, d.answer_start.size(), d.answer_start) == 0) return &d;
+    if (StartsWith(answer, d.answer_start)) return &d;
   }
   return nullptr;
 }
 
 TEST(Differential, TheReaderAndH11FrameEveryAnswerAlike) {
   std::vector<std::string> answers = answertest::AllAnswers();
+  // Listed differences must be met whatever the fuzz target's corpus holds.
+  answers.push_back("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+  answers.push_back(std::string("HTTP/1.1 206 Partial Content\r\n") +
+                    "Content-Range: bytes 0-4/18446744073709551626\r\nContent-Length: 5\r\n\r\nhello");
   answers.push_back(answertest::Repeat("HTTP/1.1 100 Continue\r\n\r\n", 17) + "HTTP/1.1 204 No Content\r\n\r\n");
   answers.push_back(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") +
                     "5\r\nhello\r\n0\r\nX-Sum:");
   const std::vector<std::string> peer = PeerOutcomes(answers);
   ASSERT_EQ(peer.size(), answers.size()) << "is python3-h11 installed? (scripts/install-deps --tests)";
+  std::map<const TDifference*, int> met;  // how many answers each listed difference matched
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string ours = OurOutcome(answers[i]);
     const TDifference* known = Known(answers[i]);
     SCOPED_TRACE(answers[i].substr(0, 120));
     if (known) {
+      ++met[known];
       EXPECT_NE(ours, peer[i]) << "listed as a difference, but both read it alike: " << known->why;
+      EXPECT_PRED2(StartsWith, ours, known->ours) << "the reader differs, but not as listed: " << known->why;
+      EXPECT_PRED2(StartsWith, peer[i], known->peer) << "the peer differs, but not as listed: " << known->why;
       continue;
     }
     EXPECT_EQ(ours, peer[i]);
   }
+  for (const TDifference& d : kDifferences) {
+    EXPECT_GT(met[&d], 0) << "listed as a difference, but no answer meets it: " << d.why;
+  }
 }
 
 }  // namespace
